The parse input tests cannot tell when a byte scan runs past its end. In the `find_byte` test nothing after the scanned range can match. The `find_bytes` cases hardly ever stop short of the string's tail, and the short bitset in the last test has no known contents after its two bytes. A scan that reads too far would still pass most of these checks.

Please make the tests fail when `find_byte`, `find_bytes` or `find_in_bitset` reports a match beyond its end, or when bits past a short bitset's length count as set. Keep the existing expectations.

The scans take an explicit `end`, and the caller may well have more bytes in memory after it. `ParseInput` computes its end from the series length on every use, because paren actions can shorten the series while the rules run. In that case old bytes probably remain behind the new tail, so stopping exactly at `end` is part of what these functions promise. The tests should therefore be able to notice a scan that does not stop there.

At present the `find_byte` test cannot. It builds `s` with exactly `length` characters and passes `length` as the end, so the byte right after the range is the string's terminating NUL. None of the three searched bytes, `Q`, `q` and `,`, equals NUL. A scan whose loop condition was `<=` instead of `<` would read that NUL, reject it and still return the right answer. The helper `slow_find` has the same limitation, since it takes its bound from `s.size()` and cannot be told that the range ends earlier.

Take `length` 3, `at` 3, `from` 0 and the byte `,`. The string is now `xxx`, the expected answer is -1, and a scan that looks one position too far also gives -1. If four commas follow the three `x` characters while `end` stays 3, the expected answer is still -1, but the overrunning scan returns 3 and the check fails. The correct `find_byte` is unaffected, because it looks only at positions below `end`.

The bytes after the end have to match the byte being searched for, beginning with the very first one. A fixed tail such as `Qq,` would be weaker: an exact search for a comma that overran by one position would meet `Q` and pass. For that reason I build the string separately for each `c` and append copies of `c` itself, which means the loop over `c` moves outside the loops over `from` and `exact`. The same combinations of length, offset, start, byte and case mode are still checked. `slow_find` gets an `end` parameter, since deriving the bound from the string size would make it find the appended bytes.

In the `find_bytes` test most cases end at `n`. One case already ends early, the search for `abc` in the first two bytes, but there the pattern is longer than the whole range, so it says nothing about a match that is cut off by the end of a range long enough to hold the pattern. With `s` equal to `abcabcABD`, searching for `abd` without regard to case gives 6 when the end is 9. With an end of 8 the candidate at 6 lacks its last byte, so the answer must be -1.

I add the pair for `abc` from position 1 for the same reason: an end of 5 cuts the match at 3, and an end of 6 just admits it. A one-byte pattern deserves its own pair, because all of its matching is done by the first-byte search: `D` is at 8 when the end is 9 and absent when the end is 8. An empty pattern is found at `from` when `from` equals the end, but not when `from` lies beyond it, and both answers follow from the `from <= end` test in `find_bytes`.

The bitset test has a different weakness. It asks `new_series` for room for two bytes and sets both, but what follows them in memory is not under the test's control. Byte data comes from memory that is probably not cleared, yet it may just as well hold zeros, and then code that ignored the set's length would read those zeros as clear bits and pass. I ask for room for 32 bytes, keep the length at 2 and fill the whole area with `0xFF` before writing the two real bytes. Any read past the length then yields set bits, without the test leaving its own allocation.

With that filling, the byte `a` in the input at position 0 would be reported by a scan that copied all 32 bytes, while the right answer remains 4, the position of TAB. A length check that is off by one would expose only the third byte of the set, so I also look up `0x10`, which is bit 16, both through `find_in_bitset` and through `bitset_has`. The input range gets the same treatment: an end of 4 leaves TAB out and gives -1, and an end of 5 takes it in and gives 4.

I considered placing the data against an unreadable page, but that needs platform-specific setup and only catches reads, not wrong answers. Matching bytes behind the end are portable and turn an overrun into an ordinary failed comparison. Only the tests need to change, because the scans as they stand respect their bounds. The comment at the top should also say that matching bytes lie past the ends, so that nobody later trims the strings back to the scanned length.

@@ -1,6 +1,7 @@
 // The byte scans behind to/thru and the splitting forms: every position a scan can stop
 // at, both sides of the short inline window before memchr, letter case, and bitsets
-// shorter than 32 bytes.
+// shorter than 32 bytes. Matching bytes lie past the ends, so that a scan that runs too
+// far gives a wrong answer instead of passing unnoticed.
 #include "natives/parse/parse_input.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,9 @@
     return reinterpret_cast<const uint8_t*>(s.data());
 }
 
-// The first position of `c` by a plain loop, as the scans must answer.
-int64_t slow_find(const std::string& s, int64_t from, uint8_t c, bool exact) {
-    for (int64_t i = from; i < static_cast<int64_t>(s.size()); ++i) {
+// The first position of `c` below `end` by a plain loop, as the scans must answer.
+int64_t slow_find(const std::string& s, int64_t from, int64_t end, uint8_t c, bool exact) {
+    for (int64_t i = from; i < end; ++i) {
         uint8_t b = static_cast<uint8_t>(s[i]);
         if (b == c || (!exact && kBytes.fold[b] == kBytes.fold[c])) return i;
     }
@@ -31,13 +32,14 @@
 TEST(ParseInput, FindByteAgreesWithALoopAtEveryOffset) {
     for (int length = 0; length < 40; ++length) {
         for (int at = 0; at <= length; ++at) {
-            std::string s(length, 'x');
-            if (at < length) s[at] = 'Q';
-            for (int from = 0; from <= length; ++from) {
-                for (bool exact : {true, false}) {
-                    for (uint8_t c : {uint8_t('Q'), uint8_t('q'), uint8_t(',')}) {
+            for (uint8_t c : {uint8_t('Q'), uint8_t('q'), uint8_t(',')}) {
+                std::string s(length, 'x');
+                if (at < length) s[at] = 'Q';
+                s.append(4, static_cast<char>(c));  // past the end: not to be found
+                for (int from = 0; from <= length; ++from) {
+                    for (bool exact : {true, false}) {
                         EXPECT_EQ(find_byte(bytes(s), from, length, c, exact),
-                                  slow_find(s, from, c, exact))
+                                  slow_find(s, from, length, c, exact))
                             << "length " << length << " at " << at << " from " << from;
                     }
                 }
@@ -56,12 +58,22 @@
     EXPECT_EQ(find_bytes(bytes(s), 8, n, bytes("BD"), 2, true), -1);   // longer than what is left
     EXPECT_EQ(find_bytes(bytes(s), 4, n, bytes(""), 0, true), 4);      // empty: found at once
     EXPECT_EQ(find_bytes(bytes(s), 0, 2, bytes("abc"), 3, true), -1);  // longer than the input
+    // An end inside the string: a match that needs the bytes after it does not count.
+    EXPECT_EQ(find_bytes(bytes(s), 0, 8, bytes("abd"), 3, false), -1);
+    EXPECT_EQ(find_bytes(bytes(s), 1, 5, bytes("abc"), 3, true), -1);
+    EXPECT_EQ(find_bytes(bytes(s), 1, 6, bytes("abc"), 3, true), 3);  // ends with the match
+    EXPECT_EQ(find_bytes(bytes(s), 0, 8, bytes("D"), 1, true), -1);
+    EXPECT_EQ(find_bytes(bytes(s), 0, n, bytes("D"), 1, true), 8);
+    EXPECT_EQ(find_bytes(bytes(s), 4, 4, bytes(""), 0, true), 4);   // empty, at the end
+    EXPECT_EQ(find_bytes(bytes(s), 5, 4, bytes(""), 0, true), -1);  // empty, beyond the end
 }
 
 TEST(ParseInput, BitsetScanReadsShortSetsAsClear) {
-    // A 2-byte set holds bits 0..15 only; higher bytes are never in it.
-    Series* set = new_series(SeriesKind::Bytes, 2);
+    // A 2-byte set holds bits 0..15 only; higher bytes are never in it. The data area is
+    // larger, with every bit past the length set, so that reading them would show.
+    Series* set = new_series(SeriesKind::Bytes, 32);
     set_length(set, 2);
+    std::memset(set->data.bytes, 0xFF, 32);
     set->data.bytes[0] = 0;
     set->data.bytes[1] = 1u << ('\t' & 7);  // bit 9: TAB
     Value bits;
@@ -69,6 +81,12 @@
     std::string s = "ab\xFF\x7F\tc";
     EXPECT_EQ(find_in_bitset(bytes(s), 0, static_cast<int64_t>(s.size()), bits), 4);
     EXPECT_EQ(find_in_bitset(bytes(s), 5, static_cast<int64_t>(s.size()), bits), -1);
+    // TAB is at 4: an end there leaves it out, an end one further takes it in.
+    EXPECT_EQ(find_in_bitset(bytes(s), 0, 4, bits), -1);
+    EXPECT_EQ(find_in_bitset(bytes(s), 0, 5, bits), 4);
+    std::string next = "\x10";  // bit 16, the first one past the set
+    EXPECT_EQ(find_in_bitset(bytes(next), 0, 1, bits), -1);
+    EXPECT_FALSE(bitset_has(bits, 0x10));
     EXPECT_FALSE(bitset_has(bits, 0xFF));
     EXPECT_TRUE(bitset_has(bits, '\t'));
 }
